The history tests hardly check that measurements outlive the run that made them. Positions, exported rows and checks after a failed write are read from the very store that wrote them. The only history opened twice is a seeded one, and there only its checks are counted. Measurements are meant to be kept for good, so the tests should also close a history, open it again, and expect the same checks, result lists, rows and positions. They should pin that a later run joins known pairs and links, and that a pair whose writes failed can be written later.

The history is a file that outlives the program, but these tests treat it almost as an object in memory. The positions test and the rows test each build one THistoryStore in a temporary folder, append to it and ask it questions. The test of failed writes does the same through a recorder. An answer that depends on something held only by that object would look right in all three.

That risk is concrete, because THistoryStore keeps maps of URL, host and pair ids handed out by its own connection, to spare a look-up per result. A store opened on an existing file starts with none of them, so it has to find the ids in the file. The schema makes pairs, hosts and URLs unique. A mistake there would probably surface as a failed insert or a second pair, and only on the second run.

The seeding test is the only one that opens a history twice. After adding one more ranking record it opens `again` and expects three checks. A count of three does not show that they are the same three points. If a seeded point were replaced by the new record for page `c`, the count would still hold. I want the dates, links, positions and pages spelled out there.

Reading everything back calls for comparing whole answers as text. Describe already does that for a check, so I follow it: Described covers a list of checks, DescribedList a result list with its marks, and DescribedRows the exported rows. Everything joins the rows with the checks of "shoes" and their lists, so one comparison before and after closing covers the main reads. A failure then prints readable lines instead of a bare size.

For closing and opening I use a unique_ptr and a small Reopen function that destroys the old store before it opens the file again. A second store beside a live one would be shorter, but it would read through the write-ahead log while the first connection still holds it. That is a different situation from the next run of the program. Reopen also accepts the ranking records, because the real program offers them at every start.

The rows in the walk test are currently described as date, URL, position and depth, while the rows test writes out site, engine, keyword and page as well. I move both onto the fuller form. For the first day, the present text is "2026-03-01|" plus the link, then "|3|10". The new text is "site.example Alpha shoes 2026-03-01 " plus the same link, then " 3/1 10". No field is lost, and the walk test now also pins the page, including page 2 for the link at position 12 and page 0 for a day without a find.

The central new case is a history written by real walks and then closed. The first day shows the site at 5 and at 12 over two pages, and the second day shows ten other hosts. I record Everything, reopen with the ranking records that those walks left, and expect the same text. This also guards against an existing history being seeded again from those records.

The reopened store then takes a third walk with the site's page at position 1. The three checks have to stand in date order under one pair. The new list should mark the site as new, because the second day's list did not show it, and r2 as moved by 0. Those marks need the earlier run's list and its host ids, so they show that the two runs really share their data.

I also want a case without the fake engine in which every measurement has a store of its own. On three days the lists are first, second, page; then second, page, first; then page, third, second. On the middle day second goes from 2 to 1 and moves 1, the site goes from 3 to 2 and moves 1, and first goes from 1 to 3 and moves -2. On the last day third is new. Small lists let me write out all nine results and check the sign of each move by eye.

Seeded points need one more check of this kind. They carry no result list, so the first measured list after them has nothing to be compared with. After the second opening I append a measurement with the site first and another host second, and I expect neither result to be marked as moved or new. I also ask for the position of page `a` before 2026-01-06, which has to be 6, the seeded point of 2026-01-03.

The failed-write test has a gap of its own. It scans "boots" only while files cannot grow, and once there is room it scans only "shoes". The pair "boots" is therefore never written successfully. That is the delicate case, since its id may have been handed out inside a transaction that was rolled back, and using it afterwards would be wrong.

So I scan both keywords on 2026-03-04. Today the test compares only the dates of "shoes", which are 2026-03-01 and 2026-03-04. With the fuller text it also expects `a` at 3 on page 1 for both days, and a single check for "boots" with `b` at 4 on page 1. The number of reports stays at two. Reopening with the ranking records then has to give the same answers, so the two lost days do not come back by way of the rankings.

The position cases and the row order need no new expectations for the reopened store, because the same answers must hold. I run the whole table of days twice, once as written and once after reopening, with SCOPED_TRACE to tell which pass failed. For the rows I compare again after reopening and then add a check dated 2026-04-02 for keyword k. It has to land between the rows of 2026-04-01 and 2026-04-03, although it was added last and by a later connection.

Some things I leave alone on purpose. I do not look at the "-wal" file or copy the database file, since when the log is folded is a matter for the store, and what counts here is what a later opening reads. The five-day walk test keeps its single store, because its subject is what each kind of day leaves behind. All the new expectations rest on what the store's header promises and on behaviour that the present cases already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The history as walks against the loopback fake engine leave it, day after day; seeding from
-// the ranking records; and a history that cannot be used or written never costs the rankings.
+// The history as walks against the loopback fake engine leave it, day after day, and as the next
+// run finds it in the closed file; seeding from the ranking records; and a history that cannot be
+// used or written never costs the rankings.
 
 #include "history/HistoryStore.h"
 #include "engine/PageCache.h"
@@ -132,6 +133,69 @@
     if (check.found.empty())
         text += " not found in " + std::to_string(check.depth);
     return text;
+}
+
+std::vector<std::string> Described(const std::vector<THistoryCheck>& checks) {
+    std::vector<std::string> described;
+    for (const THistoryCheck& c : checks)
+        described.push_back(Describe(c));
+    return described;
+}
+
+// A check's result list for site.example, each result as "position/page link host" and then its
+// marks: " own", " moved <places up>", " new".
+std::vector<std::string> DescribedList(THistoryStore& store, std::int64_t checkId) {
+    std::vector<std::string> list;
+    for (const TCompetitor& c : store.Competitors(checkId, "site.example"))
+        list.push_back(std::to_string(c.position) + "/" + std::to_string(c.page) + " " + c.link +
+                       " " + c.host + (c.own ? " own" : "") +
+                       (c.move ? " moved " + std::to_string(*c.move) : "") +
+                       (c.hostSeenFirstHere ? " new" : ""));
+    return list;
+}
+
+// The exported rows, each as "site engine keyword date url position/page depth".
+std::vector<std::string> DescribedRows(THistoryStore& store,
+                                       const std::optional<std::string>& site = std::nullopt) {
+    std::vector<std::string> rows;
+    store.ForEachRow(site, [&](const THistoryRow& r) {
+        rows.push_back(std::string(r.site) + " " + std::string(r.engine) + " " +
+                       std::string(r.keyword) + " " + r.date.ToIso() + " " + std::string(r.url) +
+                       " " + std::to_string(r.position) + "/" + std::to_string(r.page) + " " +
+                       std::to_string(r.depth));
+    });
+    return rows;
+}
+
+// The rows of every site, then the checks of "shoes" for site.example with their result lists:
+// one text to compare before and after a history is closed.
+std::vector<std::string> Everything(THistoryStore& store) {
+    std::vector<std::string> all = DescribedRows(store);
+    for (const THistoryCheck& check : store.KeywordChecks("site.example", "shoes")) {
+        all.push_back(Describe(check));
+        if (check.listed)
+            for (const std::string& result : DescribedList(store, check.id))
+                all.push_back(result);
+    }
+    return all;
+}
+
+// Closes the store and only then opens its file again, as the next run of the program does.
+void Reopen(std::unique_ptr<THistoryStore>& store, const TClientDataSet* rankings = nullptr) {
+    const std::string path = store->Path();
+    store.reset();
+    store = std::make_unique<THistoryStore>(path, rankings);
+}
+
+// Alpha's measurement of "shoes" for site.example whose one result page shows these links.
+TPairMeasurement Measured(Date day, const std::vector<std::string>& links) {
+    TPairMeasurement m{"site.example", "Alpha", "shoes", int(links.size()), day, {}, {}};
+    for (const std::string& link : links) {
+        m.results.push_back({int(m.results.size()) + 1, 1, link});
+        if (link.starts_with(kSite))
+            m.found.push_back(m.results.back());
+    }
+    return m;
 }
 
 // Alpha's record of "shoes" for url as one check left it: its position is also its best.
@@ -216,17 +280,49 @@
         EXPECT_FALSE(c.move || c.hostSeenFirstHere);
 
     // Export rows: one per found link, one for the not-found check.
-    std::vector<std::string> rows;
     // With no site given, rows of every site come out; a not-found check gives one row with an
-    // empty URL and position 0, keeping its depth.
-    store.ForEachRow(std::nullopt, [&](const THistoryRow& r) {
-        rows.push_back(r.date.ToIso() + "|" + std::string(r.url) + "|" +
-                       std::to_string(r.position) + "|" + std::to_string(r.depth));
-    });
-    EXPECT_EQ(rows, (std::vector<std::string>{"2026-03-01|" + kSite + "a|3|10",
-                                              "2026-03-02|" + kSite + "a|5|20",
-                                              "2026-03-02|" + kSite + "b|12|20", "2026-03-04||0|20",
-                                              "2026-03-05||0|10"}));
+    // empty URL, position 0 and page 0, keeping its depth.
+    const std::string pair = "site.example Alpha shoes ";
+    EXPECT_EQ(DescribedRows(store), (std::vector<std::string>{
+                                        pair + "2026-03-01 " + kSite + "a 3/1 10",
+                                        pair + "2026-03-02 " + kSite + "a 5/1 20",
+                                        pair + "2026-03-02 " + kSite + "b 12/2 20",
+                                        pair + "2026-03-04  0/0 20",
+                                        pair + "2026-03-05  0/0 10",
+                                    }));
+}
+
+TEST_F(History, TheNextRunFindsWhatTheLastOneKeptAndGoesOnFromIt) {
+    auto store = std::make_unique<THistoryStore>(HistoryPath(), &tables.SECacheClientDataSet);
+    {
+        THistoryRecorder recorder(store.get(), report);
+        Serve("shoes", {Links(10, {{5, "a"}}), Links(10, {{2, "b"}}, 's')});
+        ScanOn(Date(2026, 3, 1), {"shoes"}, 20, &recorder);
+        Serve("shoes", {Links(10)});
+        ScanOn(Date(2026, 3, 2), {"shoes"}, 10, &recorder);
+    }
+    const std::vector<std::string> kept = Everything(*store);
+    // The walks have left ranking records by now; an existing history takes no point from them.
+    Reopen(store, &tables.SECacheClientDataSet);
+    EXPECT_EQ(Everything(*store), kept);
+
+    // The next walk joins the same pair, and its moves count from the earlier run's last list.
+    THistoryRecorder recorder(store.get(), report);
+    Serve("shoes", {Links(10, {{1, "a"}})});
+    ScanOn(Date(2026, 3, 3), {"shoes"}, 10, &recorder);
+    const std::vector<THistoryCheck> checks = store->KeywordChecks("site.example", "shoes");
+    EXPECT_EQ(Described(checks), (std::vector<std::string>{
+                                     "2026-03-01 Alpha: " + kSite + "a@5/1 " + kSite + "b@12/2",
+                                     "2026-03-02 Alpha: not found in 10",
+                                     "2026-03-03 Alpha: " + kSite + "a@1/1",
+                                 }));
+    ASSERT_EQ(checks.size(), 3u);
+    const std::vector<std::string> list = DescribedList(*store, checks[2].id);
+    ASSERT_EQ(list.size(), 10u);
+    // The second day's list showed no page of the site, but r2 at the same place.
+    EXPECT_EQ(list[0], "1/1 " + kSite + "a site.example own new");
+    EXPECT_EQ(list[1], "2/1 http://r2.other.test/ r2.other.test moved 0");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(History, ANewHistoryIsSeededFromTheRankingRecordsOnce) {
@@ -280,7 +376,22 @@
     // An existing history is not seeded again.
     AppendRanking(records, CheckedOnce("site.example", kSite + "c", 1, 1, Date(2026, 1, 5)));
     THistoryStore again(HistoryPath(), &records);
-    EXPECT_EQ(again.KeywordChecks("site.example", "shoes").size(), 3u);
+    EXPECT_EQ(Described(again.KeywordChecks("site.example", "shoes")),
+              (std::vector<std::string>{
+                  "2026-01-01 Alpha: " + kSite + "b@14/2",
+                  "2026-01-02 Alpha: " + kSite + "a@2/1",
+                  "2026-01-03 Alpha: " + kSite + "a@6/1",
+              }));
+    EXPECT_EQ(
+        again.PositionBefore("site.example", "Alpha", "shoes", kSite + "a", Date(2026, 1, 6)), 6);
+    // Seeded points have no result list, so in the first measured one no host is moved or new.
+    again.Append(Measured(Date(2026, 1, 6), {kSite + "a", "http://r1.other.test/"}));
+    const std::vector<THistoryCheck> checks = again.KeywordChecks("site.example", "shoes");
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(checks[3].listed);
+    EXPECT_EQ(DescribedList(again, checks[3].id),
+              (std::vector<std::string>{"1/1 " + kSite + "a site.example own",
+                                        "2/1 http://r1.other.test/ r1.other.test"}));
     // No file with the history's name plus ".tmp" remains after the two opens.
     EXPECT_FALSE(std::filesystem::exists(HistoryPath() + ".tmp"));
 }
@@ -313,8 +424,8 @@
 TEST_F(History, AFailedWriteIsReportedOncePerScanAndTheRankingsAreKept) {
     // The first scan covers only "shoes", so "boots" gets its ranking record only inside the full
     // block.
-    THistoryStore store(HistoryPath(), &tables.SECacheClientDataSet);
-    THistoryRecorder recorder(&store, report);
+    auto store = std::make_unique<THistoryStore>(HistoryPath(), &tables.SECacheClientDataSet);
+    THistoryRecorder recorder(store.get(), report);
     Serve("shoes", {Links(10, {{3, "a"}})});
     Serve("boots", {Links(10, {{4, "b"}})});
     ScanOn(Date(2026, 3, 1), {"shoes"}, 10, &recorder); // the file takes its working size
@@ -334,19 +445,26 @@
     tables.SECacheClientDataSet.Locate("Keyword", {Value(std::string("shoes"))});
     EXPECT_EQ(tables.SECacheClientDataSet.FieldByName("DT").AsDate(), Date(2026, 3, 3));
 
-    // Once there is room again, history goes on where it could.
-    ScanOn(Date(2026, 3, 4), {"shoes"}, 10, &recorder);
-    std::vector<std::string> days;
-    for (const THistoryCheck& c : store.KeywordChecks("site.example", "shoes"))
-        days.push_back(c.date.ToIso());
-    EXPECT_EQ(days, (std::vector<std::string>{"2026-03-01", "2026-03-04"}));
+    // Once there is room again, history goes on where it could. "boots" is still new to it: both
+    // earlier writes of that pair failed.
+    ScanOn(Date(2026, 3, 4), {"boots", "shoes"}, 10, &recorder);
+    EXPECT_EQ(Described(store->KeywordChecks("site.example", "shoes")),
+              (std::vector<std::string>{"2026-03-01 Alpha: " + kSite + "a@3/1",
+                                        "2026-03-04 Alpha: " + kSite + "a@3/1"}));
+    EXPECT_EQ(Described(store->KeywordChecks("site.example", "boots")),
+              (std::vector<std::string>{"2026-03-04 Alpha: " + kSite + "b@4/1"}));
+    // The next run reads the same, and the ranking records do not bring the lost days back.
+    const std::vector<std::string> kept = Everything(*store);
+    Reopen(store, &tables.SECacheClientDataSet);
+    EXPECT_EQ(Everything(*store), kept);
     EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(HistoryPositions, ThePositionBeforeADayIsTheOneOfTheLastCheckOfAnEarlierDay) {
     QTemporaryDir dir;
     // No ranking table is given, so there is nothing to seed from.
-    THistoryStore store(dir.filePath(QStringLiteral("History.db")).toStdString(), nullptr);
+    auto store = std::make_unique<THistoryStore>(
+        dir.filePath(QStringLiteral("History.db")).toStdString(), nullptr);
     const std::string page = "http://www.site.example/p";
     const auto check = [&](Date day, int position) {
         TPairMeasurement m{"site.example", "Alpha", "shoes", 50, day, {}, {}};
@@ -356,7 +474,7 @@
             m.results = {{position, 1, page}};
             m.found = m.results;
         }
-        store.Append(m);
+        store->Append(m);
     };
     check(Date(2026, 3, 1), 9);
     check(Date(2026, 3, 2), 7); // morning
@@ -376,26 +494,33 @@
         {Date(2026, 3, 5), std::nullopt}, // the day before did not find it
         {Date(2026, 3, 9), 3},
     };
-    for (const auto& [before, expected] : cases)
-        EXPECT_EQ(store.PositionBefore("site.example", "Alpha", "shoes", page, before), expected)
-            << before.ToIso();
-    // Another engine or another URL has no earlier position.
-    EXPECT_EQ(store.PositionBefore("site.example", "Beta", "shoes", page, Date(2026, 3, 9)),
-              std::nullopt);
-    EXPECT_EQ(store.PositionBefore("site.example", "Alpha", "shoes", page + "x", Date(2026, 3, 9)),
-              std::nullopt);
+    const auto position = [&](const char* engine, const std::string& link, Date before) {
+        return store->PositionBefore("site.example", engine, "shoes", link, before);
+    };
+    // The store that measured and one opened on its file later give the same answers.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as written");
+        if (reopened)
+            Reopen(store);
+        for (const auto& [before, expected] : cases)
+            EXPECT_EQ(position("Alpha", page, before), expected) << before.ToIso();
+        // Another engine or another URL has no earlier position.
+        EXPECT_EQ(position("Beta", page, Date(2026, 3, 9)), std::nullopt);
+        EXPECT_EQ(position("Alpha", page + "x", Date(2026, 3, 9)), std::nullopt);
+    }
 }
 
 TEST(HistoryRows, ComeBySiteEngineKeywordDateAndPositionHoweverTheChecksWereAdded) {
     QTemporaryDir dir;
-    THistoryStore store(dir.filePath(QStringLiteral("History.db")).toStdString(), nullptr);
+    auto store = std::make_unique<THistoryStore>(
+        dir.filePath(QStringLiteral("History.db")).toStdString(), nullptr);
     const auto add = [&](const char* site, const char* engine, const char* keyword, unsigned day,
                          std::vector<int> positions) {
         TPairMeasurement m{site, engine, keyword, 30, Date(2026, 4, day), {}, {}};
         for (int p : positions)
             m.found.push_back(
                 {p, (p - 1) / 10 + 1, "http://" + std::string(site) + "/" + std::to_string(p)});
-        store.Append(m);
+        store->Append(m);
     };
     add("b.example", "Alpha", "k", 2, {4});
     add("a.example", "Beta", "k", 1, {});
@@ -407,14 +532,7 @@
     add("a.example", "Alpha", "k", 3, {}); // a second check the same day comes after the first
 
     const auto rows = [&](const std::optional<std::string>& site) {
-        std::vector<std::string> out;
-        store.ForEachRow(site, [&](const THistoryRow& r) {
-            out.push_back(std::string(r.site) + " " + std::string(r.engine) + " " +
-                          std::string(r.keyword) + " " + r.date.ToIso() + " " + std::string(r.url) +
-                          " " + std::to_string(r.position) + "/" + std::to_string(r.page) + " " +
-                          std::to_string(r.depth));
-        });
-        return out;
+        return DescribedRows(*store, site);
     };
     // The order is keyword j before k, then dates within k, and Beta after Alpha, whatever order
     // the checks were added in.
@@ -432,4 +550,53 @@
     EXPECT_EQ(rows(std::string("a.example")), siteA);
     // An unknown site gives no rows.
     EXPECT_TRUE(rows(std::string("c.example")).empty());
-}
+
+    // A later run reads the same order, and a check it adds takes its place by date.
+    Reopen(store);
+    EXPECT_EQ(rows(std::nullopt), all);
+    add("a.example", "Alpha", "k", 2, {3});
+    all.insert(all.begin() + 2, "a.example Alpha k 2026-04-02 http://a.example/3 3/1 30");
+    EXPECT_EQ(rows(std::nullopt), all);
+}
+
+TEST(HistoryReopened, MeasurementsOfLaterRunsJoinThePairHostsAndLinksAlreadyKept) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("History.db")).toStdString();
+    const std::string page = kSite + "a";
+    const std::string first = "http://first.test/";
+    const std::string second = "http://second.test/";
+    const std::string third = "http://third.test/";
+    const std::pair<Date, std::vector<std::string>> runs[] = {
+        {Date(2026, 5, 1), {first, second, page}},
+        {Date(2026, 5, 2), {second, page, first}},
+        {Date(2026, 5, 3), {page, third, second}},
+    };
+    // Each measurement has a store of its own, so no id held in memory reaches the next one.
+    for (const auto& [day, links] : runs) {
+        THistoryStore store(path, nullptr);
+        store.Append(Measured(day, links));
+    }
+
+    THistoryStore store(path, nullptr);
+    const std::vector<THistoryCheck> checks = store.KeywordChecks("site.example", "shoes");
+    EXPECT_EQ(Described(checks), (std::vector<std::string>{
+                                     "2026-05-01 Alpha: " + page + "@3/1",
+                                     "2026-05-02 Alpha: " + page + "@2/1",
+                                     "2026-05-03 Alpha: " + page + "@1/1",
+                                 }));
+    ASSERT_EQ(checks.size(), 3u);
+    // Moves count from the list of the run before; the first list has none before it.
+    EXPECT_EQ(DescribedList(store, checks[0].id),
+              (std::vector<std::string>{"1/1 " + first + " first.test",
+                                        "2/1 " + second + " second.test",
+                                        "3/1 " + page + " site.example own"}));
+    EXPECT_EQ(DescribedList(store, checks[1].id),
+              (std::vector<std::string>{"1/1 " + second + " second.test moved 1",
+                                        "2/1 " + page + " site.example own moved 1",
+                                        "3/1 " + first + " first.test moved -2"}));
+    EXPECT_EQ(DescribedList(store, checks[2].id),
+              (std::vector<std::string>{"1/1 " + page + " site.example own moved 1",
+                                        "2/1 " + third + " third.test new",
+                                        "3/1 " + second + " second.test moved -2"}));
+    EXPECT_EQ(store.Sites(), (std::vector<std::string>{"site.example"}));
+}
